The ad network's per-frame update does work even when no ad is loading and no notice is waiting, which is the usual state for most of a run. It reads the clock, and it builds a fresh queue that can cost a heap allocation on each such frame. Finishing a load is also wasteful: a load with a valid ad unit id can query network availability twice, and a failed load copies its error message more than needed. Idle frames should be close to free, and each finished load should query availability at most once. Results, messages and notice order should stay as they are.

update() belongs to a component whose hook runs every frame, so its cost is paid whether or not the game is using ads. At present it reads Time::unscaledDeltaTime(), creates the due vector, runs std::erase_if over loads_ and then calls deliverNotices(), all without first checking whether there is a load to advance. For most of a run there is probably none, because a load is short and the game asks for ads only now and then.

The larger cost is in deliverNotices(). It default-constructs a std::deque named batch before it takes queueLock_, then swaps it with notices_ even when notices_ is empty. A default-constructed std::vector needs no storage, but some standard library implementations, libstdc++ among them, allocate a deque's block map and first block in its constructor. On those, every idle frame allocates, swaps two empty queues and frees what it got, and that happens sixty times per second in a headless run.

For the queue I make batch a std::vector and return under the lock when notices_ is empty. When there are notices, I move them into the vector with move iterators and clear notices_. An idle frame is then one lock and one emptiness check. Keeping the deque and testing for emptiness first would also work, but it would have to construct the deque either while holding the lock or between two separate lock acquisitions. The vector avoids that choice, and notices_ can keep part of its storage between batches. The price is that the vector's allocation and the moves happen under queueLock_, which is acceptable because a batch is normally a few notices.

The delivery rule has to survive this. Handlers must still run with the lock released, since a handler may load or show another ad, and that posts to the same queue. The moves and the clear finish inside the locked block, and the loop that runs the notices comes after it. A notice posted by a running handler therefore lands in the emptied notices_ and waits for the next frame, as the comment above promises. Order is kept because the iterators copy from front to back. An early return cannot lose a notice either: one posted from another thread just after the check is found on the next frame, just as one posted just after the swap is today.

In update() I put the load handling behind a check that loads_ is not empty. The countdown itself is unchanged: expired ads are dropped without being counted, the 1e-9 tolerance stays, and ads that are due are collected before any of them is finished. I keep the separate due vector on purpose. finishLoad() calls out of this class, and if something there started another load while loads_ was being filtered, the iteration would be invalid. deliverNotices() stays outside the check, because notices can arrive when no load is pending, for example after a video is closed.

finishLoad() has its own waste. For a valid ad unit id it compares AdNetwork::availability() with Offline and, if that does not match, calls availability() again to compare with NoFill. A connectivity check can be plugged into the network, and availability() probably runs it on each call. That code runs on the main thread inside a frame, so a slow check would be paid for twice on a load that succeeds or gets no fill.

The double query also permits an odd result. Suppose the first call returns NoFill and the second returns Offline because the connection dropped between them. Neither comparison matches, error.code stays 0, and the ad is marked Loaded although neither answer was Online. I move the decision into loadOutcome(), which switches on a single answer, so that case gives kErrorNoFill. Caching the answer across loads would save more, but availability is meant to be decided at each load, so one fresh query per load is the right limit.

The order of the checks matters as well. An invalid ad unit id is rejected before the network is asked, and loadOutcome() returns early for it, so such a load still makes no availability query. The three messages and their codes keep their wording and values, and a default AdError with code 0 still means that an ad arrived.

The failure path also copies strings needlessly. The error is copied into the handler lambda, and noticeTo() then copies that lambda into the closure it returns, so the message text is duplicated twice before it is queued. noticeTo() now takes the weak pointer by value and moves both arguments into the closure, and finishLoad() moves the error into the lambda. The log line reads error.message before that move, so it still prints the full text.

Two inputs show the difference. On an idle frame with both containers empty, the present code reads the clock, builds a deque and swaps it; the new code tests loads_, takes the lock, sees an empty notices_ and returns. For a valid ad unit while the network answers NoFill, the present code calls availability() twice and copies "No fill: no ad is available right now" twice; the new code calls it once and moves the message. Both queue OnAdFailedToLoad with kErrorNoFill.

A test should pin down the parts that could regress. A connectivity check that counts its calls should see at most one per finished load, and none for an invalid ad unit id. A notice that posts another notice should see the second one run on the following update, and several notices posted together should run in posting order. The missing allocation on idle frames is harder to test portably, because it depends on the standard library, so I would rely on the code's structure for that.

@@ -1,6 +1,8 @@
 #include "services/AdNetworkStandIn.hpp"
 
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/Scene.hpp"
@@ -11,10 +13,26 @@
 // A notice to one ad, dropped when the ad is gone by the time it is delivered; the ad is held
 // while its handlers run, so a handler may let go of its own ad object.
 template <class Fire>
-std::function<void()> noticeTo(const std::weak_ptr<RewardedAd::State>& ad, Fire fire) {
-    return [ad, fire] {
+std::function<void()> noticeTo(std::weak_ptr<RewardedAd::State> ad, Fire fire) {
+    return [ad = std::move(ad), fire = std::move(fire)] {
         if (std::shared_ptr<RewardedAd::State> state = ad.lock()) fire(*state);
     };
+}
+
+// What a load of the ad unit meets now; code 0 means an ad came. The network is asked at most
+// once: a connectivity check plugged into it runs inside the frame.
+AdError loadOutcome(const std::string& adUnitId) {
+    if (!AdNetwork::isAdUnitId(adUnitId))
+        return {AdNetwork::kErrorInvalidRequest, "Invalid ad unit id \"" + adUnitId + "\""};
+    switch (AdNetwork::availability()) {
+        case AdNetwork::Availability::Offline:
+            return {AdNetwork::kErrorNetwork, "Network error: the ad network cannot be reached"};
+        case AdNetwork::Availability::NoFill:
+            return {AdNetwork::kErrorNoFill, "No fill: no ad is available right now"};
+        case AdNetwork::Availability::Online:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -37,29 +55,26 @@
 }
 
 void AdNetworkStandIn::update() {
-    const double elapsed = Time::unscaledDeltaTime();
-    std::vector<std::weak_ptr<RewardedAd::State>> due;
-    std::erase_if(loads_, [&](PendingLoad& load) {
-        if (load.ad.expired()) return true;
-        load.secondsLeft -= elapsed;
-        if (load.secondsLeft > 1e-9) return false;
-        due.push_back(load.ad);
-        return true;
-    });
-    for (const auto& ad : due) finishLoad(ad);
+    // Most frames have no load under way.
+    if (!loads_.empty()) {
+        const double elapsed = Time::unscaledDeltaTime();
+        std::vector<std::weak_ptr<RewardedAd::State>> due;
+        std::erase_if(loads_, [&](PendingLoad& load) {
+            if (load.ad.expired()) return true;
+            load.secondsLeft -= elapsed;
+            if (load.secondsLeft > 1e-9) return false;
+            due.push_back(load.ad);
+            return true;
+        });
+        for (const auto& ad : due) finishLoad(ad);
+    }
     deliverNotices();
 }
 
 void AdNetworkStandIn::finishLoad(const std::weak_ptr<RewardedAd::State>& ad) {
     std::shared_ptr<RewardedAd::State> state = ad.lock();
     if (!state) return;
-    AdError error;
-    if (!AdNetwork::isAdUnitId(state->adUnitId))
-        error = {AdNetwork::kErrorInvalidRequest, "Invalid ad unit id \"" + state->adUnitId + "\""};
-    else if (AdNetwork::availability() == AdNetwork::Availability::Offline)
-        error = {AdNetwork::kErrorNetwork, "Network error: the ad network cannot be reached"};
-    else if (AdNetwork::availability() == AdNetwork::Availability::NoFill)
-        error = {AdNetwork::kErrorNoFill, "No fill: no ad is available right now"};
+    AdError error = loadOutcome(state->adUnitId);
     if (error.code == 0) {
         state->phase = RewardedAd::Phase::Loaded;
         post(noticeTo(ad, [](RewardedAd::State& s) { s.OnAdLoaded.fire(); }));
@@ -67,7 +82,9 @@
     }
     std::clog << "ads: load failed: " << error.message << "\n";
     state->phase = RewardedAd::Phase::Failed;
-    post(noticeTo(ad, [error](RewardedAd::State& s) { s.OnAdFailedToLoad.fire(error); }));
+    post(noticeTo(ad, [error = std::move(error)](RewardedAd::State& s) {
+        s.OnAdFailedToLoad.fire(error);
+    }));
 }
 
 void AdNetworkStandIn::show(const std::shared_ptr<RewardedAd::State>& ad) {
@@ -92,10 +109,15 @@
 void AdNetworkStandIn::deliverNotices() {
     // Notices posted while these run (a handler loading or showing the next ad) wait for the
     // next frame, so one handler never runs inside another.
-    std::deque<std::function<void()>> batch;
+    // The batch is a vector because an empty one needs no storage, while an empty deque may
+    // allocate: a frame without notices must cost next to nothing.
+    std::vector<std::function<void()>> batch;
     {
         std::lock_guard<std::mutex> guard(queueLock_);
-        batch.swap(notices_);
+        if (notices_.empty()) return;
+        batch.assign(std::make_move_iterator(notices_.begin()),
+                     std::make_move_iterator(notices_.end()));
+        notices_.clear();
     }
     for (auto& notice : batch) notice();
 }
